A curve can jump by having two keys at one time, but smoothing either of those keys gives it an enormous tangent, so the curve swings far outside its values next to the jump. Smoothing should support such steps: each side of the jump should be smoothed from its own side only. That way designers can combine smooth tangents with steps. Keys at distinct times should smooth as they do today.

The comment on the constructor says that two keys at one time form a step, so a jump is a deliberate shape for a curve. `smoothTangents` does not take it into account. It treats the neighbouring index as a real neighbour, and it only protects the division with `std::max(..., 1e-6f)`. When the two times are equal, the time difference is 0, so the jump in value is divided by 1e-6 and the result goes into the tangent. The smooth flag in the field codec leads to this function, and two-number keys in content files get smooth tangents, so a designer can probably reach this just by writing a step in the short form.

Take the keys (0, 0), (1, 0), (1, 1), (2, 1) and smooth index 1 with weight 0. At present `inSlope` is 0 and `outSlope` is about 1000000, so both tangents become about 500000. Evaluation is cubic Hermite between keys, so with a flat first key the curve at time 0.5 comes out near -62500, although both keys around that time have the value 0. With the new rule, the key at index 2 no longer counts as a neighbour of index 1. The slope is then 0, and the curve stays at 0 up to the jump.

The rule I want is that a neighbour counts only if its time differs from the key's own. A key on one side of a step then behaves like an end key and takes the slope towards the neighbour it still has. For (0, 0), (1, 2), (1, 5), (3, 5), index 1 gets 2 and index 2 gets 0, where today both get a slope above a million. Raising the 1e-6 floor would only make the spike smaller, and it would also change the slopes of keys that are close together but distinct. Counting the slope across the step as 0 in the average would halve the real slope at index 1 for no reason.

The order of the branches can stay: both sides, then the outgoing side, then the incoming side, and 0 if neither counts. The last case now also covers a key whose existing neighbours all share its time. I keep the 1e-6 floor for distinct times, so those keys go through the same arithmetic as before, and the weight still flattens the result in the same way. The slope formula appears four times in the function, so I move it into one file-local helper. The comment above the function also needs to explain the step rule.

A test should smooth both keys of a step and check that their tangents are 2 and 0 for the second set of keys. It should also check that a curve with a flat stretch before the jump evaluates to that flat value there. A third case should pin the existing result for (0, 0), (1, 2), (3, 2), where the middle slope is 1 and weight 1 makes it 0.5.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The slope of the straight line from a to b. The floor keeps it finite for keys that are almost at
+// the same time.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / std::max(b.time - a.time, 1e-6f);
+}
+
+}  // namespace
 
 // The stable sort leaves keys with equal times in the order given, which lets two keys at one time
 // form a step.
@@ -63,22 +73,23 @@
 
 // An end key takes the slope towards its one neighbour, and a lone key gets 0. For keys (0, 0),
 // (1, 2), (3, 2) the middle slope is (2 + 0) / 2 = 1, and weight 1 halves it to 0.5.
+// A neighbour at the key's own time is the other side of a step and does not count, so each side of
+// the step is smoothed as if the curve ended there. For keys (0, 0), (1, 2), (1, 5), (3, 5) the two
+// keys at time 1 get the slopes 2 and 0.
 void AnimationCurve::smoothTangents(int index, float weight) {
   if (index < 0 || index >= length()) return;
   Keyframe& k = keys_[size_t(index)];
+  const bool hasIn = index > 0 && keys_[size_t(index - 1)].time < k.time;
+  const bool hasOut = index + 1 < length() && k.time < keys_[size_t(index + 1)].time;
   float slope = 0;
-  if (index > 0 && index + 1 < length()) {
-    const Keyframe& p = keys_[size_t(index - 1)];
-    const Keyframe& n = keys_[size_t(index + 1)];
-    const float inSlope = (k.value - p.value) / std::max(k.time - p.time, 1e-6f);
-    const float outSlope = (n.value - k.value) / std::max(n.time - k.time, 1e-6f);
+  if (hasIn && hasOut) {
+    const float inSlope = slopeBetween(keys_[size_t(index - 1)], k);
+    const float outSlope = slopeBetween(k, keys_[size_t(index + 1)]);
     slope = 0.5f * (inSlope + outSlope);
-  } else if (index + 1 < length()) {
-    const Keyframe& n = keys_[size_t(index + 1)];
-    slope = (n.value - k.value) / std::max(n.time - k.time, 1e-6f);
-  } else if (index > 0) {
-    const Keyframe& p = keys_[size_t(index - 1)];
-    slope = (k.value - p.value) / std::max(k.time - p.time, 1e-6f);
+  } else if (hasOut) {
+    slope = slopeBetween(k, keys_[size_t(index + 1)]);
+  } else if (hasIn) {
+    slope = slopeBetween(keys_[size_t(index - 1)], k);
   }
   slope *= 1.0f / (1.0f + std::max(weight, 0.0f));
   k.inTangent = k.outTangent = slope;
